A scenario can ask `expect` which look an item shows, but `look[]` compares pixels only at the place held in `itemX[]` and `itemY[]`. When a slider's knob is painted somewhere else along its row, the answer is -1, the same as when it is not painted at all. Please let scenarios read where a knob really appears: `expect drawnX[0] 300` should read its left edge in window pixels from the panel window's own surface, and give -1 when it shows nowhere along its row. Items that are not knobs are unavailable there. `look[]` must keep its present answers.

The pixel-based item value today is `look[]`, read by `DrawnLook`. It captures the panel window's surface, takes `itemX[index]` and `itemY[index]` from the dialog, and calls `Distance` for each of the four skin images at that one place. The closest look within `kMatch` wins. If none is close enough, the value stays -1.

The limit is the place, not the blending. The comment above `DrawnLook` says that -1 means the item is not drawn, or is drawn elsewhere. For a button that is mostly sufficient, because its place is fixed by the layout. A knob moves with its setting, so "elsewhere" is exactly the case a scenario about sliders needs to examine.

Take a brightness knob whose record says `itemX[0]` is 310, while the surface still shows the knob at 300. At present `look[0]` reads -1, provided the shifted image differs by more than 2.0 per channel on average. `itemX[0]` reads 310. Neither value says that the knob is at 300, and a surface without any knob gives the same pair of answers. With the new value, `drawnX[0]` reads 300 in the first case and -1 in the second.

I want the search to use the same blend and the same tolerance as `look[]`, otherwise the two values could disagree about what counts as drawn. So I move the loop over the four looks into a helper, `CloserLook`, which takes the place as arguments and the distance to beat through a pointer. `DrawnLook` calls it once, at the recorded place. `DrawnX` calls it for each left edge across the window and keeps the edge that last improved the distance.

The simpler alternative is to compare the surface with `itemX[]` and report a yes or no. That would tell a scenario nothing beyond what `look[]` already tells it. Changing `look[]` to search is worse, because scenarios that rely on -1 for a misplaced item would then get a look. A separate name leaves the existing value alone.

The search keeps the best match and not the first one. A knob shifted by a single pixel over a smooth background may still lie within 2.0, so stopping at the first acceptable edge could report 299 for a knob at 300. Since `best` drops to each accepted distance, the exact position beats its neighbour as long as its distance is smaller. On an exact tie the comparison is strict, so the leftmost edge stays.

The vertical place still comes from `itemY[]`. A slider's knob moves along the track and not up or down, and the two knobs share the same skin images, so searching the whole window could find the volume knob when asked for the brightness one. Staying on the item's own row avoids that. It also means that a knob painted at the wrong height reads -1, which matches the promise of "nowhere along its row".

I search the whole window width rather than the slider track alone. A knob painted beyond the end of its track is just the sort of fault this value should locate, and restricting the range would turn it into -1. Edges too far to the right need no special handling: `Distance` already answers -1 when the look does not fit inside the window or the background. A knob that is cut off by the window's edge is therefore not found.

Cost matters now, because one read goes from four comparisons to four for every column of the window. `Distance` sums every pixel before it returns, even when the first rows already rule out a match. I give it a `limit` and let it return -1 after any row where the total exceeds what the limit allows. For a look 40 wide and 70 high and a limit of 2.0, the allowed total is about 16800. If every channel differs by 50, a row adds 6000, so the comparison ends after three rows at 18000 and not after seventy.

That early return must not change `look[]`. The caller passes its current `best` as the limit, and accepts only distances strictly below `best`. A total beyond the allowance means a mean above the limit, which the caller rejects anyway. Totals are whole numbers and grow monotonically, so a later row cannot bring one back. A mean of exactly 2.0 still passes, because the starting limit keeps the small addition of 1e-9: for a 2 by 2 look a total of 24 is not above the allowance, and 24 / 12 is below that limit.

Availability follows the present rule. A missing dialog, an index outside 0 to `kItemCount` - 1 or a failed capture makes the value unavailable, whereas -1 means that the pixels were seen and nothing matched. I put the dialog lookup and the capture into one small helper so that both readers treat this alike. `DrawnX` also refuses an item for which `IsKnob` is false. Returning -1 for a button would look like an observation when no search was made.

The registration is a single entry with the name `drawnX[]`, next to `look[]`. It needs no value names, because the value is an amount and not a kind. `expect` accepts ranges as well as single numbers, so a scenario can write `290..310` where the exact pixel does not matter. Any list of the observable names gains this one entry, so I still have to check whether something compares such a list exactly.

Some comments become wrong and have to follow the code. The one on missing images and the one on the 2 by 2 example both name `DrawnLook` as the judge of distances, a job that moves to the helper. The description of `Distance` has to mention the limit, and the opening comment of the file should say that knob positions can be read too.

A test should pin down four things. After a normal paint, `drawnX[0]` equals `itemX[0]` and `drawnX[1]` equals `itemX[1]`, also after a step of the slider. With a record changed without a repaint, `drawnX[]` keeps the painted position while `look[]` reads -1. A surface without the knob gives -1, and a button's index is unavailable. The existing expectations on `look[]` should hold unchanged, which also covers the early return.

@@ -1,6 +1,6 @@
 // Values of the running program that `expect` can read: the panel's state
-// record, the shell's globals, the looks the panel window shows, and the
-// process's exit status.
+// record, the shell's globals, the looks the panel window shows and where its
+// knobs are drawn, and the process's exit status.
 #include <algorithm>
 #include <cstdlib>
 
@@ -92,9 +92,10 @@
 
 // How far the window's pixels at the item are from the background with the
 // look's (premultiplied) image blended over it: the mean difference per
-// channel, or -1 when the image or the place does not fit.
-double Distance(const host::Image& drawn, SkinImage background, SkinImage look, int left, int top) {
-    // DrawnLook skips negative distances, so a missing image simply cannot be the match.
+// channel, or -1 when the image or the place does not fit or the mean is
+// above `limit`.
+double Distance(const host::Image& drawn, SkinImage background, SkinImage look, int left, int top, double limit) {
+    // CloserLook skips negative distances, so a missing image simply cannot be the match.
     if (!background || !look) return -1;
     int width = static_cast<int>(FreeImage_GetWidth(look)), height = static_cast<int>(FreeImage_GetHeight(look));
     // The look must lie wholly inside both the captured window and the background, or the loops
@@ -104,8 +105,10 @@
         left + width > static_cast<int>(FreeImage_GetWidth(background)) ||
         top + height > static_cast<int>(FreeImage_GetHeight(background)))
         return -1;
+    // The total at which the mean reaches the limit: 24 for a 2 by 2 look and a limit of 2.0.
+    const double allowed = limit * 3.0 * width * height;
     long long total = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The background is sampled at window coordinates, which takes it to be drawn from the
             // window's top left corner. The look is sampled from its own corner.
@@ -123,8 +126,43 @@
                              static_cast<int>(seen & 0xFF)};
             for (int c = 0; c < 3; ++c) total += std::abs(expected[c] - actual[c]);
         }
-    // A 2 by 2 look with a total of 24 gives 24 / 12 = 2.0, just at the limit DrawnLook accepts.
+        // The total never shrinks, so the rows below cannot bring it back under the limit. DrawnX
+        // tries every column of the window, and nearly all of them end here after a few rows.
+        if (static_cast<double>(total) > allowed) return -1;
+    }
+    // A 2 by 2 look with a total of 24 gives 24 / 12 = 2.0, just at kMatch, which still matches.
     return static_cast<double>(total) / (3.0 * width * height);
+}
+
+constexpr double kMatch = 2.0;  // rounding of the blend, nothing more
+// Where a search for the closest look starts. CloserLook compares strictly, so the small addition
+// lets a distance of exactly kMatch pass.
+constexpr double kMatchLimit = kMatch + 1e-9;
+
+// The current dialog and the pixels of its window's own surface. A missing dialog or a failed
+// capture gives false, which makes the value unavailable. That differs from -1, which says the
+// pixels were seen and matched no look.
+bool CapturePanel(CQuellpadDlg** dialog, host::Image* drawn) {
+    return Dialog(dialog) && host::CaptureWindow((*dialog)->m_hWnd, drawn);
+}
+
+// The look of item `index` that the pixels at (left, top) match more closely
+// than *best, which then drops to that look's distance; -1, with *best left
+// as it was, when no look is closer. The index must be a valid item.
+int CloserLook(const host::Image& drawn, int index, int left, int top, double* best) {
+    int closest = -1;
+    // The looks must be consecutive numbers, and these numbers index the valueNames given with
+    // "look[]" below, so the constants and those names have to keep the same order.
+    for (int look = Normal; look <= Disabled; ++look) {
+        SkinImage image = IsKnob(index) ? skinCatalogue.KnobImage(look) : skinCatalogue.ButtonImage(index, look);
+        double distance = Distance(drawn, skinCatalogue.Background(), image, left, top, *best);
+        // On a tie the earlier look stays.
+        if (distance >= 0 && distance < *best) {
+            *best = distance;
+            closest = look;
+        }
+    }
+    return closest;
 }
 
 // The look item i shows on the panel window's surface: which of its four
@@ -132,26 +170,28 @@
 // there are; -1 when they are none of them (not drawn, or drawn elsewhere).
 bool DrawnLook(int index, int64_t* value) {
     CQuellpadDlg* dialog;
-    if (!Dialog(&dialog) || index < 0 || index >= kItemCount) return false;
     host::Image drawn;
-    // A failed capture makes the value unavailable. That differs from -1, which says the pixels
-    // were seen and matched no look.
-    if (!host::CaptureWindow(dialog->m_hWnd, &drawn)) return false;
-    constexpr double kMatch = 2.0;  // rounding of the blend, nothing more
+    if (index < 0 || index >= kItemCount || !CapturePanel(&dialog, &drawn)) return false;
+    double best = kMatchLimit;
+    *value = CloserLook(drawn, index, dialog->itemX[index], dialog->itemY[index], &best);
+    return true;
+}
+
+// The left edge, in window pixels, at which knob i shows on the panel
+// window's surface in any of its looks, whatever itemX says; -1 when it shows
+// nowhere along its row. Not available for an item that is no knob.
+bool DrawnX(int index, int64_t* value) {
+    CQuellpadDlg* dialog;
+    host::Image drawn;
+    if (index < 0 || index >= kItemCount || !IsKnob(index) || !CapturePanel(&dialog, &drawn)) return false;
     *value = -1;
-    // The comparison below is strict, so the small addition lets a distance of exactly kMatch
-    // pass. After a match the limit drops to that distance; on a tie the earlier look stays.
-    double best = kMatch + 1e-9;
-    // The looks must be consecutive numbers, and these numbers index the valueNames given with
-    // "look[]" below, so the constants and those names have to keep the same order.
-    for (int look = Normal; look <= Disabled; ++look) {
-        SkinImage image = IsKnob(index) ? skinCatalogue.KnobImage(look) : skinCatalogue.ButtonImage(index, look);
-        double distance = Distance(drawn, skinCatalogue.Background(), image, dialog->itemX[index], dialog->itemY[index]);
-        if (distance >= 0 && distance < best) {
-            best = distance;
-            *value = look;
-        }
-    }
+    double best = kMatchLimit;
+    // The knobs share their images, so the search keeps to the item's own top edge and cannot find
+    // the other slider's knob. It covers the whole width and not just the track, so that a knob
+    // drawn beyond the track is found too; places where the image does not fit never match. A
+    // neighbouring column may also lie within kMatch, hence the closest one and not the first.
+    for (int left = 0; left < drawn.width; ++left)
+        if (CloserLook(drawn, index, left, dialog->itemY[index], &best) >= 0) *value = left;
     return true;
 }
 
@@ -193,6 +233,7 @@
     ObservableRegistration(Global("knobWidth", &knobWidth)),
     ObservableRegistration(Global("knobHeight", &knobHeight)),
     ObservableRegistration(Observable{"look[]", DrawnLook, {"Normal", "Focused", "Highlighted", "Disabled"}}),
+    ObservableRegistration(Observable{"drawnX[]", DrawnX}),
     ObservableRegistration(Observable{"exit", [](int, int64_t* value) {
                                           // Reading the status before the end is reported as
                                           // unavailable, so a scenario cannot mistake a program
